`kxv sync` reports its progress only when stderr is a terminal, so a long sync run from a scheduled job leaves no trace of how far it got. On a terminal, a sync that fails between batches leaves the rewritten progress line open, and the error text lands on that same line. Please add a `--progress` option taking `auto` (the default: terminal only, as today), `lines` (about ten plain lines per sync, fit for a log) or `none`. Where progress is shown, a sync that fails partway should end its line and say how many runs were already pushed.

Today the sync installs a progress callback only when `isatty(STDERR_FILENO)` is true. The callback writes a carriage return and the current count, and it writes a newline only when `done == total`. That covers one situation well: a person watches a sync that succeeds.

The first gap is the scheduled job. Its stderr is usually a file, so `isatty` returns false, `sync.progress` stays empty and nothing is written while the sync runs. Someone who reads the log during a large first sync cannot tell a slow sync from a stuck one. The carriage return is a good reason not to send the terminal format to a file, but it is no reason to offer a log nothing at all.

The second gap is failure on a terminal. The newline depends on the last count arriving. If `server::Sync` throws after some batches have been committed, the cursor is still at the end of the count, and whatever prints the error continues on that line. The callback keeps no state, so nothing can know later that a line was left open.

Take 1200 runs with the default batch of 500, where the connection drops during the third batch. On a terminal the present code leaves `synced 1000 of 1200 runs` without a newline, and the error text follows directly after it. With stderr in a file, the present code writes neither count. With the new code the terminal line is ended and is followed by `sync stopped after 1000 of 1200 runs; the next sync goes on from there`, before the error on a line of its own. With `--progress lines`, the log gets one line for 500 and one for 1000, then the same closing line.

Both gaps call for an object that remembers the last count and whether a line is open, so I replace the stateless lambda with a small class, `SyncProgress`. It is a local variable inside the body passed to `WithServerErrors`. When `Sync` throws, stack unwinding destroys it before any handler's code runs, so its destructor can end the line and write the closing note ahead of the error text. The alternative is a `try` block around the `Sync` call that catches everything and rethrows, but that gives the same order with more code at the call.

The destructor also runs after a successful sync, so it needs to know which case it is in. I call `Complete()` right after `Sync` returns. That ends any open line, so the summary starts on a fresh one, and it suppresses the closing note. Inferring success from `done == total` alone would make a false "stopped" message possible if a normal return ever came without a last count. The note also requires `m_done` to be above zero and below `m_total`, so a failure before the first batch adds nothing, and neither does one after the last count.

The promise in the note has to be true. The contract of `Sync` says that the callback comes after each committed batch, that a stopped sync leaves only whole batches on the server, and that the next one goes on from there. The remembered count is therefore safe to report. It also matters in the `lines` style, where the last printed line can be older than the last committed batch.

For a log I do not want one line per callback, because `--batch` accepts 1 and a large backlog would then flood the file. `Update` computes `done * 10 / total` and prints only when that tenth differs from the last one, plus always for the final count. With 1000 runs and a batch of 1, a count of 99 gives 0 and stays silent, while 100 gives 1 and prints. The whole sync writes ten lines instead of a thousand. A total of zero does not reach the division, because `done == total` is handled first.

The option takes a word instead of being a flag, since there are three reasonable wishes: the present automatic choice, plain lines wherever stderr goes, and silence even on a terminal. `auto` stays the default, so a redirected sync without the option writes no progress, and a terminal sync that succeeds shows the same text as before. `CLI::IsMember` rejects any other word during parsing, as the range check does for `--batch`. `ChooseProgressStyle` can therefore treat everything that is neither `lines` nor `auto` on a terminal as no progress.

When nothing is to be shown, I still leave `sync.progress` empty instead of passing a callback that does nothing. That keeps the call to `Sync` as it is today for redirected output, and it also means that the closing note never appears there. This matters because the program's convention is one line on stderr for a failure, and scripts probably rely on it. The extra line appears only for someone who watches a terminal or asked for `lines`. All progress goes to stderr, so `--json` output on stdout remains parseable in every mode.

Two limits are worth knowing. An interrupt from the keyboard probably ends the process without unwinding, so the closing note covers errors that `Sync` throws, not signals. The lambda also captures `progress` by reference. That is safe because `Sync` is called while the object is alive, and nothing calls the callback afterwards.

Tests should pin down the redirected cases, which need no terminal. By default, stderr carries no progress. With `--progress lines` and a batch of 1, the number of lines stays at ten or fewer, the last one has equal counts, and no carriage return appears. A server failure after the first batch should give the closing note before the error, with the count of committed runs, and the usual exit code. An unknown word for `--progress` should be refused by the parser. The terminal style needs a pseudo-terminal, where the point to check is that the error starts on its own line.

@@ -1,5 +1,6 @@
 // kxv sync: pushes this instrument's validation records to the lab server. The validation
 // database is only read; whatever the server, the instrument keeps working without it.
+// The result goes to stdout, the progress (--progress) to stderr.
 #include <unistd.h>
 
 #include <iostream>
@@ -26,6 +27,8 @@
     // 100000.
     size_t batch = 500;
     bool json = false;
+    // "auto", "lines" or "none"; the parser accepts no other value.
+    std::string progress = "auto";
 };
 
 // Picks the singular noun only for exactly one; for example Counted(1, "run", "runs") gives "1
@@ -33,6 +36,81 @@
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+enum class ProgressStyle {
+    kNone,     // nothing is shown
+    kRewrite,  // one line that rewrites itself, for a terminal
+    kLines,    // a plain line for each further tenth of the runs, for a log
+};
+
+// The style for a value of --progress. Rewriting a line with "\r" only makes sense on a terminal,
+// so "auto" shows nothing when stderr is redirected.
+ProgressStyle ChooseProgressStyle(const std::string& mode) {
+    if (mode == "lines") {
+        return ProgressStyle::kLines;
+    }
+    const bool rewrite = mode == "auto" && isatty(STDERR_FILENO);
+    return rewrite ? ProgressStyle::kRewrite : ProgressStyle::kNone;
+}
+
+// Shows on stderr how far a sync is. Destroyed without Complete (the sync failed), it ends the
+// open line and says how many runs were pushed, so the error that follows has its own line.
+class SyncProgress {
+public:
+    explicit SyncProgress(ProgressStyle style) : m_style(style) {}
+    ~SyncProgress() {
+        EndLine();
+        if (!m_complete && m_done > 0 && m_done < m_total) {
+            std::cerr << "sync stopped after " << m_done << " of " << m_total
+                      << " runs; the next sync goes on from there\n";
+        }
+    }
+    SyncProgress(const SyncProgress&) = delete;
+    SyncProgress& operator=(const SyncProgress&) = delete;
+
+    void Update(size_t done, size_t total) {
+        m_done = done;
+        m_total = total;
+        if (m_style == ProgressStyle::kRewrite) {
+            std::cerr << "\rsynced " << done << " of " << total << " runs" << std::flush;
+            m_lineOpen = true;
+            if (done == total) {
+                EndLine();
+            }
+            return;
+        }
+        // Small batches must not flood a log; the last count is always written.
+        if (done != total) {
+            const size_t tenth = done * 10 / total;
+            if (tenth == m_tenth) {
+                return;
+            }
+            m_tenth = tenth;
+        }
+        std::cerr << "synced " << done << " of " << total << " runs\n";
+    }
+
+    // The sync returned: later output starts on a fresh line.
+    void Complete() {
+        EndLine();
+        m_complete = true;
+    }
+
+private:
+    void EndLine() {
+        if (m_lineOpen) {
+            std::cerr << "\n";
+            m_lineOpen = false;
+        }
+    }
+
+    ProgressStyle m_style;
+    size_t m_done = 0;
+    size_t m_total = 0;
+    size_t m_tenth = 0;  // the last tenth written in the style kLines
+    bool m_lineOpen = false;
+    bool m_complete = false;
+};
 
 int RunSync(const SyncCommandOptions& options) {
     // Everything that talks to the server runs inside WithServerErrors, and its return value
@@ -49,20 +127,17 @@
         sync.batchRuns = options.batch;
         // The file is checked as every reading command checks it, before the server is asked.
         ReadValidationDatabase(MakeSession(sync.databasePath));
-        // The progress line rewrites itself with "\r", which only makes sense on a terminal, so
-        // redirected stderr gets no progress output.
-        if (isatty(STDERR_FILENO)) {
-            sync.progress = [](size_t done, size_t total) {
-                std::cerr << "\rsynced " << done << " of " << total << " runs" << std::flush;
-                // A newline after the last count ends the rewritten line, so later output starts
-                // on a fresh line.
-                if (done == total) {
-                    std::cerr << "\n";
-                }
+        // A failure destroys progress while the stack unwinds, before the error is printed.
+        const ProgressStyle style = ChooseProgressStyle(options.progress);
+        SyncProgress progress(style);
+        if (style != ProgressStyle::kNone) {
+            sync.progress = [&progress](size_t done, size_t total) {
+                progress.Update(done, total);
             };
         }
         server::LabServer lab(connection);
         const server::SyncCounts counts = server::Sync(lab, sync);
+        progress.Complete();
         // at() throws if Sync did not report a table of that name, so every name used here must be
         // among the tables that counts.added holds.
         const auto added = [&](const char* table) { return counts.added.at(table); };
@@ -121,6 +196,10 @@
                            "The instrument's serial number (default: that of the newest run)");
             sub.add_option("--batch", options->batch, "Runs per transaction (default 500)")
                 ->check(CLI::Range(1, 100000));
+            sub.add_option("--progress", options->progress,
+                           "Progress on stderr: auto (on a terminal only), lines (for a log) or "
+                           "none (default auto)")
+                ->check(CLI::IsMember({"auto", "lines", "none"}));
             sub.add_flag("--json", options->json, "Print JSON");
             return [options] { return RunSync(*options); };
         },
